When a Hextile rectangle arrives in many small pieces, a stream that keeps incomplete messages is not told how much more the rectangle needs, so it may be parsed again repeatedly. The decoder should tell the stream the least number of bytes still needed as soon as it can know it. Drawing must stay the same, though such a stream may report bad data later.

The decoder works through the rectangle tile by tile. It takes the flag byte with readU8, then the raw pixels with readBytes, or later a sub-rectangle count with another readU8. These reads ask only for what they consume at that moment. InStream has expect() for the wider question: a stream that keeps incomplete messages learns a length in advance, so a message arriving in small pieces is parsed again only once those bytes are there. The decoder has useful lengths to give at these points and passes none of them on. A large rectangle of short tiles is the worst case, because each small arrival can supply a few more tiles and then run out again.

A Hextile rectangle has no total length on the wire, so one exact announcement at the start is not possible. Scanning all tiles first to find the length would duplicate the parser and would still run out of bytes in the same way. A lower bound is enough, because every tile takes at least its flag byte. I therefore announce the number of tiles before the first one, and raise the bound when a flag byte or a sub-rectangle count reveals more. Each announcement includes one byte for every tile still to come, so the announced end of the rectangle never moves backwards.

Take a 40 by 16 rectangle at 32 bits per pixel, which has tiles 16, 16 and 8 pixels wide. Today the stream gets no advance length. With the change it hears 3 bytes at the start. If the first flag byte is 1, the tile is raw and the stream hears 1026: 1024 for the pixels and 2 for the remaining flag bytes. If the second flag byte is 26, the stream hears 6, which covers the background, the count and the last flag byte. A count of 10 coloured sub-rectangles then gives 61, because each one takes 6 bytes.

The raw bit overrides the other bits, so a raw tile must count its pixels alone. Edge tiles must use tw and th rather than 16. An empty rectangle has no tiles and announces nothing, and the isEmpty test also keeps inverted corners out of the rounding. A flag byte that adds no further data needs no call, since the earlier bound already covers the remaining tiles. The same holds for a count of zero.

The base expect() does nothing, so streams that do not override it behave as before. A stream that does wait for the announced bytes may report a sub-rectangle outside its tile later, since the announcement precedes the sub-rectangles; the exception itself stays the same. A test should use an InStream subclass that records expect(), and pin down the values above, the raw bit combined with other bits, and an empty rectangle. It should also compare the drawing calls with those from a plain stream.

@@ -29,6 +29,14 @@
     // Both colours start at 0 for every rectangle and carry over from tile to tile.
     T bg = 0;
     T fg = 0;
+    // Every tile takes at least its flag byte, so the tiles still to come give a lower bound for
+    // the bytes the rectangle needs. A stream that keeps incomplete messages is told this bound,
+    // raised by each length learnt on the way, and need not have every small piece parsed again.
+    size_t tilesLeft = 0;
+    if (!r.isEmpty()) {
+        tilesLeft = static_cast<size_t>((r.width() + 15) / 16) * ((r.height() + 15) / 16);
+        is->expect(tilesLeft);
+    }
     for (int ty = r.tl.y; ty < r.br.y; ty += 16) {
         // Edge tiles shrink to what is left: a width of 40 gives tiles of 16, 16 and 8.
         const int th = std::min(16, r.br.y - ty);
@@ -36,6 +44,22 @@
             const int tw = std::min(16, r.br.x - tx);
             const Rect t(tx, ty, tx + tw, ty + th);
             const uint8_t flags = is->readU8();
+            --tilesLeft;
+            // What the flags alone tell of the tile's length: the pixels of a raw tile, otherwise
+            // the colours and the sub-rectangle count.
+            size_t tileBytes = 0;
+            if (flags & hextileRaw) {
+                tileBytes = static_cast<size_t>(tw) * th * sizeof(T);
+            } else {
+                if (flags & hextileBgSpecified)
+                    tileBytes += sizeof(T);
+                if (flags & hextileFgSpecified)
+                    tileBytes += sizeof(T);
+                if (flags & hextileAnySubrects)
+                    tileBytes += 1;
+            }
+            if (tileBytes > 0)
+                is->expect(tileBytes + tilesLeft);
             // The raw bit overrides all other bits; bg and fg keep their values for the next tile.
             if (flags & hextileRaw) {
                 is->readBytes(tile, static_cast<size_t>(tw) * th * sizeof(T));
@@ -52,6 +76,10 @@
             }
             std::fill_n(tile, tw * th, bg);
             const int count = is->readU8();
+            // Two bytes of position and size each, after a colour of its own when coloured.
+            const size_t subrectBytes = 2 + ((flags & hextileSubrectsColoured) ? sizeof(T) : 0);
+            if (count > 0)
+                is->expect(static_cast<size_t>(count) * subrectBytes + tilesLeft);
             for (int i = 0; i < count; ++i) {
                 // Reading into fg leaves the last sub-rectangle's colour as the foreground for
                 // later tiles.
